When libcurl opens but turns out to be unusable, the reason handed to the caller is too thin to act on. It names just the first missing entry point, does not say which libcurl was found, and gives no cause when global initialisation fails. The reason should name every missing entry point, the version found, the version compiled against, and curl's own explanation of a failed initialisation.

Two failures can occur once the library is open, and both give a poor reason today. `bind` stores a name in `missing` only while that string is still empty, so a second or third absent symbol is dropped. The text built from it is the soname, " lacks " and that one name. When `globalInit` returns something other than `CURLE_OK`, its `CURLcode` is compared and then thrown away. The header promises callers of `get` the reason in `*error`, so this string is probably all that a person diagnosing a broken installation has to work with.

The soname alone does not identify the library, because many releases of curl share `libcurl.so.4`. The usual cause of a missing entry point is a library older than the headers, and the useful facts are then the two versions. Suppose the installed library reports itself as libcurl/7.64.0 and has neither `curl_multi_poll` nor `curl_multi_wakeup`. The present lines give "libcurl.so.4 lacks curl_multi_poll", assuming that name is looked up first. The new lines give "libcurl.so.4 (libcurl/7.64.0 ...) lacks curl_multi_poll, curl_multi_wakeup", followed by the version of the headers from `LIBCURL_VERSION`. The dots stand for the other components, such as the TLS backend, that `curl_version` also lists.

I prefer this to a minimum version check before the lookups. Such a check needs a threshold that somebody must keep in step with the entry points in use, and it could refuse a library that has all of them. The lookups already decide correctly whether the library is usable, so only the explanation needs work. I look up `curl_version` separately, with its own throwaway string, and only when an error is being composed. A library without that symbol is therefore not rejected for it, and the text falls back to the bare soname. A null result from `curl_version` is treated the same way. The successful path does no extra lookup.

For initialisation I keep the returned code and pass it to `c.easy_strerror`. That pointer is safe to call there, because the function has already returned if any name was missing. With `CURLE_FAILED_INIT`, the present text is "libcurl.so.4: global initialisation failed". The new text starts with the soname and the version, and ends with a colon and curl's description of that code. The conditions for failure stay as they are, so the visible difference for a caller is the wording of `*error`. Code that compares the whole string would notice, which I consider unlikely but worth checking.

A test of these paths needs a stub library with the same soname, probably in a separate process, since the header says the library is opened once per process. It should pin down that two absent symbols both appear, separated by a comma, and that a stub without `curl_version` still yields a readable message. A stub whose `curl_global_init` fails should yield the text that its own `curl_easy_strerror` returns.

@@ -16,8 +16,24 @@
 template <class F>
 bool bind(void* handle, const char* name, F& entry, std::string& missing) {
   entry = reinterpret_cast<F>(dlsym(handle, name));
-  if (!entry && missing.empty()) missing = name;
+  if (!entry) {
+    // Every absent name is collected, for the error message.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return entry != nullptr;
+}
+
+// The library's name for an error message, with the version it reports about itself.
+std::string describe(void* handle) {
+  std::string description = kLibraryName;
+  char* (*version)() = nullptr;
+  std::string missing;  // not an error: the version is only informative
+  if (bind(handle, "curl_version", version, missing)) {
+    const char* text = version();
+    if (text) description += std::string(" (") + text + ")";
+  }
+  return description;
 }
 
 struct Loaded {
@@ -58,11 +74,13 @@
   CURLcode (*globalInit)(long) = nullptr;
   bind(handle, "curl_global_init", globalInit, missing);
   if (!missing.empty()) {
-    result.error = std::string(kLibraryName) + " lacks " + missing;
+    result.error = describe(handle) + " lacks " + missing +
+                   "; compiled with the headers of " + LIBCURL_VERSION;
     return result;
   }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    result.error = std::string(kLibraryName) + ": global initialisation failed";
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    result.error = describe(handle) + ": global initialisation failed: " + c.easy_strerror(code);
   }
   // The handle stays open for the life of the process.
   return result;
